When creating a starter, empty or incompatible database fails partway, for instance because a record cannot be written, the data files made up to that point stay in the folder. The next attempt is then refused with "already holds a database", although the folder holds only an unfinished one, and someone has to clear it by hand. A failed creation should delete the data files it made itself, so that the same call can be repeated once the cause is gone. The message should still give the original failure, and also name any file that could not be deleted.

writeStarter makes the folder, refuses if holdsDataFiles finds a data file there, and then goes through kDataFiles, opening each file with creation allowed and adding a record where one is due. The two store failures inside the loop, "creating ..." and "writing ...", return at once. Nothing undoes the earlier rounds of the loop, so every file that an earlier round made stays on disk, and so does the file whose record could not be added.

The leftovers matter because of the check at the top of the same function. Take createEmptyDatabase on a new folder, where allFiles is false and only the Ide and Sys files are made, Ide first. If the Ide file is written and opening the Sys file then fails, the caller gets a "creating ..." message. A second call finds the Ide file and returns the folder name followed by " already holds a database". The first message names the real cause, but the second one hides it and blocks the retry. Workstation setup also asks holdsDataFiles before it calls createStarterDatabase, so an unfinished folder probably passes there for a finished database.

With the new code, the same first call still returns the "creating ..." message, but the Ide file is deleted before the call returns. The second call finds no data file, passes the check and starts from the beginning. If the Sys file can be opened by then, the call succeeds.

I split the work in two. writeStarterFiles holds the loop and records the path of each file it makes, while writeStarter keeps the folder creation and the refusal, calls it, and deletes the recorded paths when the result is not ok. The split settles the order of events. The connection is local to the loop, so it is closed by the time writeStarterFiles returns, and no file is deleted while this function still has it open. storeFailure has also built its text from store::lastError by then, so the deletions cannot alter the reported error. A small guard class that deletes in its destructor would be shorter to call, but it could not tell the caller that a deletion failed.

Which files to delete needs care. Deleting every data file name in the folder would be simple, but another station may create a file between the holdsDataFiles check and our open, and that file is not ours to remove. The store's open can fill an OpenNotes whose created flag says that the file was missing and has been made by this very open, so I record a path only when that flag is set. I read the flag before I test the returned code, so a file that is made by an open which then fails is recorded too. Whether the store sets the flag in that case still has to be checked.

A deletion can fail as well, for example when the folder has become read-only. I use the std::error_code form of std::filesystem::remove, so it does not throw on such a failure, and the loop goes on to the remaining paths. Each file that stays adds "; cannot delete ", its path and the system's reason to the message, because that file will block the next attempt. When every deletion succeeds, the message is the same text as today. A path that has already disappeared is not an error for remove, so it adds nothing.

Two outcomes stay as they are. The refusal of a folder that already holds data files returns before anything is recorded, so an existing database is not touched. The folder itself remains after a failure, since create_directories accepts an existing folder and holdsDataFiles looks only for data files.

A test can use the store's diskFullIn switch, which makes every add in a folder fail with FileSystemError. With it set, createStarterDatabase should fail with a message that begins with "writing ", and holdsDataFiles should then be false. After the switch is cleared, the same call should succeed. A second test should create a database, call createStarterDatabase on it again, and check that the refusal leaves the files and their records in place.

@@ -5,7 +5,8 @@
  * to write or compare is first blanked and defaulted by primed, then filled by setFields.
  * setFields routes memo names to the buffer's memos and passes every other name to setFieldText.
  * findByKey locates a record through a single-field key for update, delete and memo reads.
- * writeStarter creates the folder and the files behind the three create functions.
+ * writeStarter creates the folder and, through writeStarterFiles, the files behind the three create
+ * functions. When that fails, it deletes the files made so far.
  */
 #include "core/data/database_tool.h"
 
@@ -123,14 +124,10 @@
   return fileOfField(fields.front().first);
 }
 
-ToolResult writeStarter(const std::string& folder, bool allFiles, bool incompatibleSys) {
-  std::error_code ec;
-  // create_directories does not fail on an existing folder; ec is set only when the folder cannot
-  // be made. The holdsDataFiles check then refuses before any file is written.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("cannot create " + folder + ": " + ec.message());
-  if (holdsDataFiles(folder)) return fail(folder + " already holds a database");
-
+// Creates and fills the files. The path of each file made here is added to `created`, which the
+// caller needs when a later step fails.
+ToolResult writeStarterFiles(const std::string& folder, bool allFiles, bool incompatibleSys,
+                             std::vector<std::string>& created) {
   for (DataFile file : kDataFiles) {
     // When allFiles is false, only the users file and the system file are created.
     if (!allFiles && file != DataFile::Ide && file != DataFile::Sys) continue;
@@ -145,7 +142,13 @@
     store::FileId id = -1;
     // With createWhenMissing set, opening creates the file. Files other than Ide and Sys leave
     // through the else branch's continue, so they are created but no record is added.
-    if (conn.open(decl, filePath(folder, file), store::OpenMode::Shared, &id) != store::Ok)
+    const std::string path = filePath(folder, file);
+    store::OpenNotes notes;
+    const store::Code opened = conn.open(decl, path, store::OpenMode::Shared, &id, &notes);
+    // A file that another station made since the holdsDataFiles check is not noted as created, so
+    // it is not deleted after a failure.
+    if (notes.created) created.push_back(path);
+    if (opened != store::Ok)
       return storeFailure("creating " + fileName(file));
     store::RecordBuffer b(decl);
     if (file == DataFile::Ide) {
@@ -174,6 +177,28 @@
   return {};
 }
 
+// After a failure, the files made so far are deleted, so that they do not block the next attempt.
+ToolResult writeStarter(const std::string& folder, bool allFiles, bool incompatibleSys) {
+  std::error_code ec;
+  // create_directories does not fail on an existing folder; ec is set only when the folder cannot
+  // be made. The holdsDataFiles check then refuses before any file is written.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail("cannot create " + folder + ": " + ec.message());
+  if (holdsDataFiles(folder)) return fail(folder + " already holds a database");
+
+  // When writeStarterFiles returns, its connections are closed and its message is built, so the
+  // deletions below cannot change the error that it reports.
+  std::vector<std::string> created;
+  ToolResult r = writeStarterFiles(folder, allFiles, incompatibleSys, created);
+  if (r.ok) return r;
+  for (const std::string& path : created) {
+    std::filesystem::remove(path, ec);
+    // A file that stays is named, because the next attempt is refused until it is gone.
+    if (ec) r.message += "; cannot delete " + path + ": " + ec.message();
+  }
+  return r;
+}
+
 }  // namespace
 
 store::Code probeDataFile(const std::string& folder, DataFile file) {
